The rider set-up tests hold several inputs fixed. The statistics run only at index 3 with one set of large bytes, the set-up runs only for race kind 2, and its statistics and reset calls are always stand-ins. A wrong row, a mistake in rounding small values, or a stale field on a reused rider could pass unnoticed. Cover further statistics rows with small, zero and maximum bytes, start places of kinds 0 and 1, a view mode that changes during camera set-up, and the finished rider when both routines really run. Keep the existing checks.

The weakness is in the inputs rather than in the checks. The comparisons of stores are strict, because they compare address, value, width and order. However, a strict comparison proves little about an input that never changes, and several inputs here never change.

The statistics test shows this best. It stores index 3 in the block, writes only the row at +30, and gives the tested column 255, 100 and 90. The other two columns hold 1, so a wrong column is caught. One speed, one steering value and one landing angle still say little about formulas that truncate at several steps.

The expected values of that test are also mostly formulas, such as t / 1200 or the steering expression with 324000. They are useful as documentation, but they share their shape with the code under test. For the new inputs I want the words written out as plain numbers, so that a misreading of the formula cannot appear on both sides.

Speed 1 is a good example. 40960 / 36 truncates to 1137, times 11 is 12507, over 17 is 735, and times 110 is 80850. The word at +32 is therefore 808. If the two divisions were folded into one by 36 * 17, the middle value would be 736 and the word would be 809. No case in the present test uses an input this small.

The other statistics cases each have their own purpose. Steering 2 gives 1 at +44 and 0 at +52, which separates the formula with the added 245760 from the one without it. Landing 36 gives 409 from 409.6, so rounding to nearest would fail. Landing 255 gives 2901, which a signed read of the byte would not. A last byte of 0x80 has to widen to 0xFFFFFF80, while 0x7F has to stay 127.

Both statistics tests need the same row layout and the same list of stores, so I move those into stat_rows, StatBlock and stat_writes. The list keeps its order, with +60 first and +64 last, and the existing test passes it the same formulas as today. stat_rows also fills the rows before the tested one with 7, so a routine that ignored the index would read plausible but wrong bytes instead of passing by luck.

I considered generating expectations over all 256 byte values with a loop. That would need a second copy of the formulas in the test, which is the very thing I want to avoid for the new inputs. Four chosen rows with written numbers are easier to check by hand, and each one has a reason to exist.

For the set-up, both existing tests build their state with setup_state(2, ...). The place tables are addressed by kind, at 12 bytes per row, so a routine that always used the row at 24 would satisfy both of them. I add kinds 0 and 1 to the two case tables, and the trace messages now name the kind.

To make a wrong row visible, setup_state first fills the first 36 bytes of both tables with values from 0x7700 upward. These writes come before everything else in the function, so whatever it stores later takes precedence. For kind 0, choice 5 and a mirror word of -1, the expected x is -300 and the expected z is 30. A read from row 1 or row 2 would give filler in the 0x7700 range instead. I stay within kinds 0 to 2, since kind 2 is already in use and the lower rows are then certainly part of the tables.

The view mode has a similar gap. The store list expects 6 at V + 2 and V + 4, and 6 is also what the state holds before the run. A routine that read the mode before the camera calls would produce the same stores. In the store-order test I let the init_camera mock write the case's mode into the view. A case whose mode is 3 then expects 3 at both places, and an early read would still give 6. The original eight cases keep mode 6, so nothing they check today is lost.

The last gap is the connection between the routines. While the statistics and the reset are mocks, a test sees that they are called but not what the finished rider looks like. The rig already has RACE_ENGINE_MOCK, which answers a callee with the engine routine for whichever layout is running, so the new test can use it for both calls and still go through race_diff.

That test starts from a used rider: row index 3, ground kind 1, a filled statistics block, and old velocity and crash values. Only row 0, column 0 holds the tested bytes. If the set-up called the statistics before clearing the index or the kind, the block would come from an empty row or from the filler column. With speed 36, steering 100 and landing 90 the block should hold 29153 at +32, 22 at +44, 37 at +52 and 1024 at +60.

The same test pins the end of the sequence. The last store outside the stack must be the byte at R + 18699, which closes the reset, so any later store by the set-up would fail. For stance 1 the heading must be 2048 and the reverse field 42, and for stance 0 both must be 0. The old velocity and crash kind must be gone in either case.

One detail of the rig matters for the chosen numbers. When it compares two layouts it also maps word values, and a word equal to the rider record's size would be translated. The statistics words expected here should not coincide with that size: those above 18712 from the new speed 36 are not multiples of four, and the speed 255 words already pass through the same comparison today.

@@ -1,6 +1,8 @@
-// Rider set-up, reset and statistics: the statistics formulas and columns,
-// the start places, the combination entries from the action masks and the
-// order of the set-up's calls; every routine also runs through the rig.
+// Rider set-up, reset and statistics: the statistics formulas, columns and
+// rows, the start places of several race kinds, the combination entries from
+// the action masks, the order of the set-up's calls and the rider it leaves
+// when the statistics and the reset really run inside it; every routine also
+// runs through the rig.
 #include "race_copies.h"
 #include "race_diff.h"
 #include "readable/race/ground.h"
@@ -14,6 +16,35 @@
 // that the statistics fill. The gaps are far wider than the offsets checked here (18712 at R, 432
 // at V), so a store's address shows which block it went to.
 constexpr u32 R = 0x80100000u, V = 0x80140000u, B = 0x80150000u;
+
+// Lays the statistics rows 0 to index. A row is 10 bytes long: three bytes each for speed, steering
+// and landing, then one last byte. Only the tested column of the last row gets the given values; the
+// other columns and the earlier rows get 7, so reading one of those changes the results.
+void stat_rows(RaceState &st, u32 index, u32 col, u8 speed, u8 steering, u8 landing, u8 last) {
+  const u32 row = g::rider_stat_table + 10 * index;
+  for (u32 a = g::rider_stat_table; a < row + 10; a++) st.w8(a, 7);
+  st.w8(row + col, speed);
+  st.w8(row + 3 + col, steering);
+  st.w8(row + 6 + col, landing);  // degrees
+  st.w8(row + 9, last);
+}
+
+// The words of a statistics block that depend on the input; speeds are those at +4 to +32.
+struct StatBlock {
+  u32 speeds[8];
+  u32 at44, at52, at60, at64, at76;
+};
+
+// Every store of the statistics into the block at b, in the order stored.
+std::vector<RfIo> stat_writes(u32 b, const StatBlock &s) {
+  const u32 want[][2] = {{60, s.at60},      {36, 51534},       {40, 29448},       {48, 65536},       {56, 4},
+                         {16, s.speeds[3]}, {32, s.speeds[7]}, {44, s.at44},      {52, s.at52},      {4, s.speeds[0]},
+                         {8, s.speeds[1]},  {12, s.speeds[2]}, {20, s.speeds[4]}, {24, s.speeds[5]}, {28, s.speeds[6]},
+                         {76, s.at76},      {64, s.at64}};
+  std::vector<RfIo> w;
+  for (const auto &x : want) w.push_back(W(b + x[0], x[1]));
+  return w;
+}
 
 // Runs the statistics routine for six kinds. The kind picks one of three columns in the rider's
 // row and also the code stored at +76: kind 1 reads column 2 and stores 1, kinds 2 and 3 read
@@ -25,36 +56,23 @@
   for (auto &c : cases) {
     SCOPED_TRACE(c.kind);
     RaceState st;
-    st.w32(B, 3);  // statistics index 3: row at +30
-    // Rows are 10 bytes long, so index 3 starts at 30: three bytes each for speed, steering and
-    // landing, then one last byte.
-    const u32 row = g::rider_stat_table + 30;
-    for (u32 k = 0; k < 3; k++) {
-      // The column under test gets large values and the other two get 1, so reading a neighbouring
-      // column changes the results.
-      st.w8(row + k, k == c.col ? 255 : 1);         // speed
-      st.w8(row + 3 + k, k == c.col ? 100 : 1);     // steering
-      st.w8(row + 6 + k, k == c.col ? 90 : 1);      // landing, degrees
-    }
-    // As a signed byte this is -1; the word at +64 is expected to hold it widened to 0xFFFFFFFF.
-    st.w8(row + 9, 0xFF);
+    st.w32(B, 3);  // statistics index 3
+    // As a signed byte 0xFF is -1; the word at +64 is expected to hold it widened to 0xFFFFFFFF.
+    stat_rows(st, 3, c.col, 255, 100, 90, 0xFF);
     RaceRun run = race_diff<TestMapRows>(eng_riderStats<Sbc1>, eng_riderStats<TestOv>, st, {}, {B, c.kind});
     EXPECT_EQ(run.v0, c.kind);
     {
       // Every word of the block, in the order stored.
       const u32 t = 20650630, u = t / 100;
-      // Pairs of offset and value. The divisions truncate at each step, so their order matters:
+      // The divisions truncate at each step, so their order matters:
       // for steering 100, +44 is 6389760 / 324000 = 19, times 30 = 570, over 25 = 22, and +52 goes
       // 31, 930, 37. At +60, 90 degrees becomes 1024, a quarter of a 4096-unit turn.
-      const u32 want[][2] = {{60, 1024}, {36, 51534}, {40, 29448}, {48, 65536}, {56, 4}, {16, t / 200},
-                             {32, u}, {44, ((61440u * 100 + 245760) / 324000 * 30) / 25},
-                             {52, ((102400u * 100) / 324000 * 30) / 25}, {4, t / 1200}, {8, t / 600}, {12, t / 300},
-                             {20, u * 2 / 3}, {24, u * 5 / 6}, {28, u * 11 / 12}, {76, c.code}, {64, 0xFFFFFFFFu}};
-      std::vector<RfIo> w;
-      for (const auto &x : want) w.push_back({B + x[0], x[1], 4, 1});
+      const StatBlock want = {{t / 1200, t / 600, t / 300, t / 200, u * 2 / 3, u * 5 / 6, u * 11 / 12, u},
+                              ((61440u * 100 + 245760) / 324000 * 30) / 25,
+                              ((102400u * 100) / 324000 * 30) / 25, 1024, 0xFFFFFFFFu, c.code};
       // The lists are compared item by item, so a store that moves fails here even when the
       // finished block is the same.
-      EXPECT_EQ(writes_of(run), w);
+      EXPECT_EQ(writes_of(run), stat_writes(B, want));
     }
     // Runs the routine again under SBC1's own map, because the reads below take their values from
     // the guest memory this run leaves.
@@ -70,6 +88,33 @@
     EXPECT_EQ(rf_rd32(B + 36), 51534u);
     EXPECT_EQ(rf_rd32(B + 64), 0xFFFFFFFFu);
     EXPECT_EQ(rf_rd32(B + 76), c.code);
+  }
+}
+
+// Small, zero and maximum bytes at rows 0 to 2. The expected words are plain numbers, so that a
+// mistake in a formula cannot stand on both sides of the comparison.
+TEST(RaceRiderStats, RowsAndTruncation) {
+  struct Case {
+    u32 index, kind, col;
+    u8 speed, steering, landing, last;
+    StatBlock want;
+  } cases[] = {
+      // Speed 1 goes 1137, 12507, 735, 80850; a single division by 36 * 17 would give 736.
+      {0, 0, 0, 1, 1, 1, 5, {{67, 134, 269, 404, 538, 673, 740, 808}, 0, 0, 11, 5, 0}},
+      // Steering 2 reaches one whole step at +44 but none at +52; 36 degrees are 409.6 units.
+      {1, 1, 2, 36, 2, 36, 0x7F, {{2429, 4858, 9717, 14576, 19435, 24294, 26723, 29153}, 1, 0, 409, 127, 1}},
+      {2, 3, 1, 0, 0, 0, 0x80, {{0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 0, 0xFFFFFF80u, 2}},
+      // The first nine bytes are unsigned: 255 is not -1.
+      {0, 2, 1, 255, 255, 255, 0,
+       {{17208, 34417, 68835, 103253, 137670, 172088, 189297, 206506}, 58, 96, 2901, 0, 2}}};
+  for (auto &c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.index) + " kind " + std::to_string(c.kind));
+    RaceState st;
+    st.w32(B, c.index);
+    stat_rows(st, c.index, c.col, c.speed, c.steering, c.landing, c.last);
+    RaceRun run = race_diff<TestMapRows>(eng_riderStats<Sbc1>, eng_riderStats<TestOv>, st, {}, {B, c.kind});
+    EXPECT_EQ(run.v0, c.kind);
+    EXPECT_EQ(writes_of(run), stat_writes(B, c.want));
   }
 }
 
@@ -152,6 +197,12 @@
 // caller must still store the start choice at sp+16.
 RaceState setup_state(s16 kind, s32 course_id) {
   RaceState st;
+  // Places that no case expects, in the rows of kinds 0 to 2. They are laid first, so that all the
+  // values below, the kind's own row among them, replace them.
+  for (u32 o = 0; o < 36; o += 4) {
+    st.w32(g::start_x + o, 0x7700 + o);
+    st.w32(g::start_z + o, 0x7700 + o);
+  }
   st.rider(R);
   constexpr u32 SET = 0x80160000u;
   st.ptr(g::race_settings, SET);
@@ -188,16 +239,19 @@
           {fn::resetRider}};
 }
 
-// Choice -1 takes the first start place, 0 the second and 5 the third. The last case repeats
-// choice 0 with the mirror word at -1: x turns from 200 to -200 while z stays 20.
+// Choice -1 takes the first start place, 0 the second and 5 the third. The fourth case repeats
+// choice 0 with the mirror word at -1: x turns from 200 to -200 while z stays 20. The cases after
+// it take their places from the rows of kinds 0 and 1.
 TEST(RaceRiderSetup, StartPlaceCallsAndCombinations) {
   struct Case {
     s32 choice, course_id;
     s32 want_x, want_z;
-  } cases[] = {{-1, 0, 100, 10}, {0, 0, 200, 20}, {5, 0, 300, 30}, {0, -1, -200, 20}};
+    s16 kind;
+  } cases[] = {{-1, 0, 100, 10, 2}, {0, 0, 200, 20, 2},   {5, 0, 300, 30, 2}, {0, -1, -200, 20, 2},
+               {-1, 0, 100, 10, 0}, {5, -1, -300, 30, 0}, {0, 0, 200, 20, 1}, {5, 0, 300, 30, 1}};
   for (auto &c : cases) {
-    SCOPED_TRACE(c.choice);
-    RaceState st = setup_state(2, c.course_id);
+    SCOPED_TRACE("choice " + std::to_string(c.choice) + " kind " + std::to_string(c.kind));
+    RaceState st = setup_state(c.kind, c.course_id);
     st.w32(RF_SP + 16, (u32)c.choice);
     RaceRun run = race_diff<TestMapRows>(eng_rider_setup<Sbc1>, eng_rider_setup<TestOv>, st, setup_mocks(),
                                          {R, V, 1, 6});
@@ -260,26 +314,33 @@
     s32 choice, mirror;
     u32 stance;
     u32 column;  // of the start place: 0, 1, 2
-  } cases[] = {{-1, 0, 0, 0},  {0, 0, 1, 1},  {1, 0, 0, 2},          {5, -1, 0, 2},
-               {-2, 1, 0, 2},  {0, -1, 0, 1}, {0, 1, 0x80000000u, 1}, {-1, -1, 0, 0}};
+    s16 kind;
+    u16 mode;  // what init_camera leaves in the view
+  } cases[] = {{-1, 0, 0, 0, 2, 6}, {0, 0, 1, 1, 2, 6},  {1, 0, 0, 2, 2, 6},           {5, -1, 0, 2, 2, 6},
+               {-2, 1, 0, 2, 2, 6}, {0, -1, 0, 1, 2, 6}, {0, 1, 0x80000000u, 1, 2, 6}, {-1, -1, 0, 0, 2, 6},
+               {-1, 0, 0, 0, 0, 0}, {0, -1, 1, 1, 0, 3}, {1, 0, 0, 2, 1, 0xFFFE},      {-1, 1, 1, 0, 1, 1}};
   // Besides -1 and 0, the choices tried here (1, 5 and -2) all take the third place, and a mirror
   // word of 1 leaves x as it is.
   for (const Case &c : cases) {
     SCOPED_TRACE("choice " + std::to_string(c.choice) + " mirror " + std::to_string(c.mirror) + " stance " +
-                 std::to_string(c.stance));
-    RaceState st = setup_state(2, c.mirror);
+                 std::to_string(c.stance) + " kind " + std::to_string(c.kind));
+    RaceState st = setup_state(c.kind, c.mirror);
+    const u32 row = 12 * (u32)c.kind;
     for (u32 k = 0; k < 3; k++) {
-      // Kind 2's row starts at 24. These x values exceed 16 bits and the z values are negative
+      // Written over the kind's own row. These x values exceed 16 bits and the z values are negative
       // halfwords, which exposes narrowing: 0x12445 is passed as 0x2445, or as 0xFFFFDBBB when
       // mirrored, and z 0x8001 as 0xFFFF8001.
-      st.w32(g::start_x + 24 + 4 * k, 0x00012345u + 0x100 * k);
-      st.w16(g::start_z + 24 + 4 * k, (u16)(0x8000 + k));
+      st.w32(g::start_x + row + 4 * k, 0x00012345u + 0x100 * k);
+      st.w16(g::start_z + row + 4 * k, (u16)(0x8000 + k));
     }
     st.w32(RF_SP + 16, (u32)c.choice);
     RaceMocks mk = setup_mocks();
     // A segment of -7 shows the sign extension into the view's word, which the other test's 7
     // could not. The fixed +60 is enough because this test runs SBC1's layout alone.
     mk[1].action = [](const RfCall &k) { rf_wr16(k.a[0] + 60, 0xFFF9); };
+    // The state starts with mode 6. Where init_camera leaves another one, the view's +2 and +4 show
+    // that the mode is read after that call.
+    mk[4].action = [&c](const RfCall &k) { rf_wr16(k.a[0] + rv::MODE, c.mode); };
     mk[5].action = {};
     // A result unlike the kind passed in (0) proves that the halfword at +1838 is the call's
     // return value.
@@ -316,7 +377,7 @@
     for (u32 o : {416u, 420u, 424u, 392u}) d(o, 0);
     d(1752, V);
     w.push_back(W(0x800911D0, 0));
-    for (RfIo x : {W(V + 6, 0, 2), W(V + 8, 0xFFFF, 2), W(V + 2, 6, 2), W(V + 4, 6, 2), W(V + 424, 0), W(V + 428, 0),
+    for (RfIo x : {W(V + 6, 0, 2), W(V + 8, 0xFFFF, 2), W(V + 2, c.mode, 2), W(V + 4, c.mode, 2), W(V + 424, 0), W(V + 428, 0),
                    W(V + 432, 0), W(V + 420, 0xFFFFFFF9u)})
       w.push_back(x);
     h(1836, 0);
@@ -410,4 +471,37 @@
   }
 }
 
+// The set-up of a used rider, with the engine's own statistics and reset answering its calls.
+TEST(RaceRiderSetup, StatisticsAndResetRunInside) {
+  for (u32 stance : {0u, 1u}) {
+    SCOPED_TRACE(stance);
+    RaceState st = setup_state(1, 0);
+    st.w32(RF_SP + 16, 0);
+    stat_rows(st, 0, 0, 36, 100, 90, 0xFF);
+    // Left from an earlier race: row index 3 and kind 1 would lead the statistics to other bytes
+    // than those of row 0, column 0, if the set-up did not clear both first.
+    st.w32(R + 1756, 3);
+    for (u32 o = 4; o <= 76; o += 4) st.w32(R + 1756 + o, 0x5A5A5A5A);
+    st.w16(R + 1836, 1);
+    st.w16(R + 1838, 0x5A5A);
+    st.w32(R + rr::VEL, 99);
+    st.w32(R + rr::CRASH_KIND, 3);
+    RaceMocks mk = setup_mocks();
+    mk[5].action = RACE_ENGINE_MOCK(eng_riderStats);
+    mk[6].action = RACE_ENGINE_MOCK(eng_resetRider);
+    RaceRun run = race_diff<TestMapRows>(eng_rider_setup<Sbc1>, eng_rider_setup<TestOv>, st, mk, {R, V, stance, 6});
+    EXPECT_EQ(writes_outside_stack(run.trace).back(), W(R + 18699, 0, 1)) << "nothing is stored after the reset";
+
+    race_run<Sbc1Map>(eng_rider_setup<Sbc1>, st, mk, {R, V, stance, 6});
+    const StatBlock want = {{2429, 4858, 9717, 14576, 19435, 24294, 26723, 29153}, 22, 37, 1024, 0xFFFFFFFFu, 0};
+    for (const RfIo &x : stat_writes(R + 1756, want)) EXPECT_EQ(rf_rd32(x.addr), x.value) << std::hex << x.addr;
+    EXPECT_EQ(rf_rd32(R + 1756), 0u) << "row index";
+    EXPECT_EQ(rf_rd16(R + 1838), 0u) << "the kind that the statistics return";
+    EXPECT_EQ(rf_rd16(R + rr::HEADING), stance ? 2048u : 0u);
+    EXPECT_EQ(rf_rd16(R + rr::REVERSE), stance ? 42u : 0u);
+    EXPECT_EQ(rf_rd32(R + rr::VEL), 0u);
+    EXPECT_EQ(rf_rd32(R + rr::CRASH_KIND), 0u);
+  }
+}
+
 }  // namespace
